Tidy the element locator tests, which repeat work and are awkward to extend. The helper that turns a marked text into a caret recomputes line and column by hand, although the editor code already has a function for that. The caret table mixes found and not-found cases through null columns and a branch in its loop. The map and script tests pass hand-counted positions such as column 29, which are hard to verify by reading. Show those input positions, and the expected style tag position, in the texts themselves. Give the not-found cases their own test, and keep every existing check.

The helper `withCaret` takes a text with a "|" in it, removes the mark and returns the text with the caret's `TextPos`. To get there it cuts off the text before the mark, counts the line feeds for the line, and subtracts the last line feed's index for the column. `editor/TextPosition.h` already has `placeAfter`, which does the same calculation from a start place, a text and an offset. The test therefore keeps a second copy of the rule that lines count from 1 and columns from 0.

The two calculations agree for these inputs. Take `<td wid|th="3"`: the text before the mark is seven characters long and has no line feed, so the present lines give line 1 and column 7 - (-1) - 1, which is 7. `placeAfter` with a default `TextPos` starts at line 1, column 0, finds no break and returns line 1, column 0 + 7. When there is a break, both subtract its index and one more from the length, and both add the number of breaks to line 1.

The helper is also used less than it could be. The loop builds a `TextBuffer` from the returned text straight away, while the other two tests build their buffers from plain literals and write positions as numbers. The worst is `{1, 29}` for the area in the text without a map: a reader has to count 29 characters to learn that it is the "<" of `<area`. If somebody rewords that sentence and forgets the number, `EXPECT_FALSE` can still pass while asking about a different place.

So I let the helper return the buffer together with the marked place, and rename it `withMark`, because the place is not always a caret. In the map test it is the area's start, which is what `enclosingMapStart` takes as its second argument. In the script test it is the expected result, just after the name in `<STYLE`. `TextBuffer` is an ordinary copyable class, so it can travel in a `std::pair`, and the functions under test take a const `EditableText`, so a const structured binding is enough.

With the new lines, the mark before `<area` in the second map text yields line 1, column 29, the same argument as today. In the first map text the mark follows the second line feed and yields line 3, column 0. In the script text four line feeds and then `<STYLE` stand before the mark, so the expected place comes out as line 5, column 6, again the value that is written by hand now. The inputs and expectations do not move; only the way they are written does.

I leave `TextPos{2, 0}` as the expected start of the map. It says "start of the second line", which is easy to see in the literal. Replacing it would need either a second mark in one text, and so a helper returning a list of places, or a separate search for `<map`. Both add more machinery than one obvious number justifies.

The table has a different problem. Its last four rows hold `nullptr` twice, the `element` column needs a comment explaining what null means, and the loop branches and continues on it. These rows check one thing only, that `locateElementAt` returns nothing, so they fit a plain array of marked texts in a test of their own. I considered keeping one table with a flag for the outcome, but that would only rename the null and keep the branch. After the split, each row of the first table has an element and a content, and its loop runs straight through.

The split has one useful side effect. `ASSERT_TRUE` leaves the test function at the first missing element, so today such a failure also prevents the not-found rows from running. In a separate test they run regardless. The four texts move over unchanged, along with the comments about the nested list and the unclosed quote, and each failure message still prints the marked text.

Two details need care. The "|" must occur exactly once in each text given to the helper, since it takes the first one and does not check for its absence; the map and script texts contain no other "|", so they are safe. I also include `editor/TextPosition.h` directly, because the test now calls `placeAfter` itself and should not depend on another header bringing it in. No new behaviour needs pinning down: the same inputs and expected results are still checked.

@@ -1,22 +1,20 @@
 // Finding the element around the caret, reading only the text near it.
 #include "dialogs/element/ElementLocator.h"
 #include "editor/TextBuffer.h"
+#include "editor/TextPosition.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text with "|" where the caret stands, and the caret.
-std::pair<QString, TextPos> withCaret(const char *marked)
+// A buffer with the text around the "|", and the place where the "|" stood.
+std::pair<TextBuffer, TextPos> withMark(const char *marked)
 {
     QString text = QString::fromUtf8(marked);
     const qsizetype at = text.indexOf(u'|');
     text.remove(at, 1);
-    const QString before = text.left(at);
-    const int line = int(before.count(u'\n')) + 1;
-    const int column = int(before.size() - before.lastIndexOf(u'\n') - 1);
-    return {text, {line, column}};
+    return {TextBuffer(text), placeAfter({}, text, at)};
 }
 
 TEST(ElementLocator, ElementsAroundTheCaret)
@@ -24,7 +22,7 @@
     const struct
     {
         const char *marked;
-        const char *element; // what is selected for the dialog; null: nothing found
+        const char *element; // what is selected for the dialog
         const char *content;
     } cases[] = {
         {"<p><td val|ign=top width=\"50%\">x", "<td valign=top width=\"50%\">", ""},
@@ -40,37 +38,43 @@
         {"<title>|Side</title>", "<title>Side</title>", "Side"},
         {"<ol ty|pe=\"a\">\n\t<li>Et</li>\n</ol>\n<ul><li>x</li></ul>", "<ol type=\"a\">\n\t<li>Et</li>\n</ol>", ""},
         {"<UL>|<li>Et</li>", "<UL>", ""}, // no end tag: the start tag alone
-        {"<ul>|<li>Et<ol><li>To</li></ol></li></ul>", nullptr, nullptr}, // a list in a list
-        {"tekst| uden kode", nullptr, nullptr},
-        {"<td wid|th=\"3\"", nullptr, nullptr},
-        {"<img alt=\"a > b|\" src=\"x\">", nullptr, nullptr}, // an unclosed quote
     };
     for (const auto &c : cases) {
-        const auto [text, caret] = withCaret(c.marked);
-        TextBuffer buffer(text);
+        const auto [buffer, caret] = withMark(c.marked);
         const std::optional<LocatedElement> found = locateElementAt(buffer, caret);
-        if (!c.element) {
-            EXPECT_FALSE(found.has_value()) << c.marked;
-            continue;
-        }
         ASSERT_TRUE(found.has_value()) << c.marked;
         EXPECT_EQ(buffer.textBetween(found->start, found->end), QString::fromUtf8(c.element)) << c.marked;
         EXPECT_EQ(found->content, QString::fromUtf8(c.content)) << c.marked;
     }
 }
 
+TEST(ElementLocator, NothingAroundTheCaret)
+{
+    const char *const cases[] = {
+        "<ul>|<li>Et<ol><li>To</li></ol></li></ul>", // a list in a list
+        "tekst| uden kode",
+        "<td wid|th=\"3\"",
+        "<img alt=\"a > b|\" src=\"x\">", // an unclosed quote
+    };
+    for (const char *marked : cases) {
+        const auto [buffer, caret] = withMark(marked);
+        EXPECT_FALSE(locateElementAt(buffer, caret).has_value()) << marked;
+    }
+}
+
 TEST(ElementLocator, TheMapAroundAnArea)
 {
-    TextBuffer buffer(QStringLiteral("<p>map </p>\n<map name=\"k\">\n<area shape=\"rect\">\n</map>"));
-    EXPECT_EQ(enclosingMapStart(buffer, {3, 0}), (TextPos{2, 0}));
-    TextBuffer without(QStringLiteral("<p>map of the <mapx> site</p><area shape=\"rect\">"));
-    EXPECT_FALSE(enclosingMapStart(without, {1, 29}).has_value());
+    const auto [buffer, area] = withMark("<p>map </p>\n<map name=\"k\">\n|<area shape=\"rect\">\n</map>");
+    EXPECT_EQ(enclosingMapStart(buffer, area), (TextPos{2, 0}));
+    const auto [without, loneArea] = withMark("<p>map of the <mapx> site</p>|<area shape=\"rect\">");
+    EXPECT_FALSE(enclosingMapStart(without, loneArea).has_value());
 }
 
 TEST(ElementLocator, FirstStartTagOutsideScripts)
 {
-    TextBuffer buffer(QStringLiteral("<script>\nvar s = \"<style>\";\n</script>\n<styles>\n<STYLE type=\"text/css\">"));
-    EXPECT_EQ(firstStartTagOutsideScripts(buffer, QStringLiteral("style")), (TextPos{5, 6}));
+    const auto [buffer, afterName] =
+        withMark("<script>\nvar s = \"<style>\";\n</script>\n<styles>\n<STYLE| type=\"text/css\">");
+    EXPECT_EQ(firstStartTagOutsideScripts(buffer, QStringLiteral("style")), afterName);
     EXPECT_FALSE(firstStartTagOutsideScripts(buffer, QStringLiteral("title")).has_value());
 }
 
